Loading the world catalogue warns about a stage without a scene name, but two other authoring slips pass silently. A world with an empty stage list loads without a word, although next and previous moves get stuck at it. A scene name copied into several stages also loads quietly, so the same scene turns up more than once. Please warn about both at load time, naming the file and the worlds or stages concerned, counted from 1. A scene shared by many stages should still give one readable line. Such catalogues must keep loading, and the existing warning must keep its text.

When a catalogue has been read without a fault, FromJsonText makes one more pass over it. That pass visits each stage of each world and logs a warning when IsBlank holds for the SceneName. This is the only check on a catalogue that is well formed but still wrong for play. I want to extend it to two more mistakes that a designer can easily make and that the text alone does not reveal.

The first mistake is a world whose Levels array is empty. ReadWorld loops from 0 up to levels->size(), so an empty array means no iterations, no fault and a World with no stages. The warning pass runs s from 1 up to StageCount(w), which is 0 for such a world, so its inner loop never runs either. The very check that should mention the world skips it.

An empty world matters because of how the cursor moves. GoToScene moves the cursor, looks up the scene name and puts the cursor back when there is none. The next move leaves a world by aiming at stage 1 of the following one, and the previous move from a first stage aims at stage 1 of the world before. If that world is empty, the lookup finds nothing and the player stays where they were. Worlds beyond it then cannot be reached by those moves.

The second mistake is a scene name that appears on more than one stage, typically after copying an entry and forgetting to change the name. The present pass looks at one SceneName at a time and asks only whether it is blank, so it cannot notice a repetition. The scene name leads to the stage's content, so two stages with the same name are probably the same stage played twice. Nothing at load time tells the designer.

Both findings should be warnings and not faults. A fault sets error and makes FromJsonText return nullptr, which would turn a catalogue that loads today into one that does not. An empty world may simply be unfinished, just like a stage without a scene name, and a designer may even reuse a scene on purpose under a different world style. The returned catalogue therefore stays the same, and only the log gains lines.

I considered making the next move skip empty worlds instead. That would change where GetNextScene and GetPreviousScene land, and GameManager passes the result of both straight to LoadFound. It would also hide the authoring mistake. Telling the designer when the file is loaded leaves navigation alone and points at the place that needs fixing.

The checks fit best as small functions in the anonymous namespace, each taking the WorldReordable and the file name. They need only Count() and indexing, so no new member is required and the class interface stays untouched. The existing loop moves into WarnUnnamedStages beside the two new functions, WarnEmptyWorlds and WarnSharedScenes. FromJsonText then calls the three in a row, with the unnamed stages first so that the warnings known today still come before the new ones.

The unnamed-stage warning must keep its exact wording, since tests may search the log for it. StageName builds "world 2 stage 3" from a StageIndex, so the whole message is still the file name, a colon, that label and " has no scene name; it cannot be entered". I word the empty-world message differently on purpose and leave out "cannot be entered", so that a search for that phrase still counts only unnamed stages.

For shared scenes I collect a std::map from scene name to the stages that use it, and I warn about each entry with more than one stage. The alternative is a warning for every later stage that points back to the first use, but then a name used by ten stages gives nine lines that the reader has to put together. One line per scene shows the whole group at once. The map also gives a fixed order, sorted by name, while the stages within a line keep catalogue order.

A single line can still become very long if a name has been pasted everywhere. ListStages therefore spells out at most MAX_LISTED_STAGES entries, which is 5, and counts the rest. With seven stages sharing a name, the line lists five of them and ends in " and 2 more". With exactly five, all are listed and no count follows, because the count is added only when stages.size() is greater than the number listed.

Take a file worlds.json with three worlds: the first has the scenes Forest and Cave, the second has an empty Levels array, and the third has the single scene Forest. Under the present lines the pass checks two stages, then none, then one. None of these names is blank, so the catalogue is returned and nothing is logged. Under the new lines the same catalogue is returned with two warnings. One reads "worlds.json: world 2 has no stages; next and previous moves stop before it", and the other "worlds.json: scene "Forest" is shared by world 1 stage 1, world 3 stage 1".

Blank names must stay out of the shared-scene check. Two unfinished stages with empty names would otherwise be reported as sharing a scene called "", on top of the unnamed-stage warning that each already gets. WarnSharedScenes therefore skips any name for which IsBlank holds. The comparison is otherwise exact, so Forest and forest count as two scenes. The name can go into the message unescaped, because any name that is not blank has already had to pass the plain-name check while the level was read.

A few comments have to follow. The introduction at the top says that a stage without a scene name is merely warned about, and it should now cover all three cases. The comment in ReadWorld contrasts places counted from 0 with "the scene name warning", but every warning that names a stage now counts from 1. The comment above GoToScene explains why the cursor stays put at the end of the catalogue, and a world without stages has the same effect, so I mention it there too.

Tests should load a catalogue with an empty world between two filled ones and expect a non-null result, an empty error and exactly one line containing "has no stages". Another should use one scene name in two worlds and check both stage labels, and a third should use it in five and then six stages to pin down the limit. Two blank names should give two unnamed-stage warnings and no line about sharing. It still has to be checked whether the shipped catalogue triggers either new warning, since SaveCommand also loads through LoadFromFile and would then show it on standard error, unless the echo is turned down.

@@ -1,7 +1,8 @@
 /*
  * Loads the catalogue of worlds and stages from JSON and moves the run's stage cursor through it.
  * Loading checks the whole text and yields either a complete catalogue or null with the first
- * fault; a stage without a scene name is merely warned about. Next and previous moves work out a
+ * fault. Stages without a scene name, worlds without stages and scene names shared by several
+ * stages are merely warned about. Next and previous moves work out a
  * target and pass it to GoToScene, which keeps the new cursor only if that stage has a scene name.
  * Callers count worlds and stages from 1 and the lists from 0, so each lookup subtracts one after
  * its range check.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <vector>
 
 #include "platform/Log.hpp"
 #include "platform/Storage.hpp"
@@ -38,6 +41,26 @@
     return std::all_of(name.begin(), name.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '_' || c == '-' || c == '.' || c == ' ';
     });
+}
+
+// The most stages one warning spells out; the rest are only counted, so the line stays readable.
+constexpr std::size_t MAX_LISTED_STAGES = 5;
+
+// A stage as the warnings name it, counted from 1 as callers count: "world 2 stage 3".
+std::string StageName(const StageIndex& stage) {
+    return "world " + std::to_string(stage.world) + " stage " + std::to_string(stage.level);
+}
+
+// "world 1 stage 2, world 3 stage 1"; a list over the limit ends in " and 2 more" or the like.
+std::string ListStages(const std::vector<StageIndex>& stages) {
+    const std::size_t listed = std::min(stages.size(), MAX_LISTED_STAGES);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += StageName(stages[i]);
+    }
+    if (stages.size() > listed) text += " and " + std::to_string(stages.size() - listed) + " more";
+    return text;
 }
 
 void ReadLevel(const nlohmann::json& value, const std::string& place, std::string& error, LevelInfo& level) {
@@ -63,9 +86,48 @@
     for (std::size_t s = 0; s < levels->size() && error.empty(); ++s) {
         LevelInfo level;
         // The place in a message counts from 0, so the third stage of the second world is
-        // worlds[1].Levels[2], while the scene name warning calls it world 2 stage 3.
+        // worlds[1].Levels[2], while the warnings call it world 2 stage 3.
         ReadLevel((*levels)[s], place + ".Levels[" + std::to_string(s) + "]", error, level);
         world.Levels.Add(std::move(level));
+    }
+}
+
+void WarnUnnamedStages(const WorldReordable& worlds, const std::string& fileName) {
+    for (int w = 1; w <= worlds.Count(); ++w) {
+        const LevelInfoReordable& levels = worlds[w - 1].Levels;
+        for (int s = 1; s <= levels.Count(); ++s) {
+            if (IsBlank(levels[s - 1].SceneName))
+                Log::Warning("catalogue",
+                             fileName + ": " + StageName({w, s}) + " has no scene name; it cannot be entered");
+        }
+    }
+}
+
+// Moves between worlds aim at a first stage and skip no world, so one without stages blocks the way
+// to the worlds behind it.
+void WarnEmptyWorlds(const WorldReordable& worlds, const std::string& fileName) {
+    for (int w = 1; w <= worlds.Count(); ++w) {
+        if (worlds[w - 1].Levels.Count() == 0)
+            Log::Warning("catalogue", fileName + ": world " + std::to_string(w) +
+                                          " has no stages; next and previous moves stop before it");
+    }
+}
+
+// Stages with the same scene name play the same scene, which is mostly a copied entry whose name was
+// never changed. One line per scene names the stages that share it. Blank names are left to
+// WarnUnnamedStages.
+void WarnSharedScenes(const WorldReordable& worlds, const std::string& fileName) {
+    std::map<std::string, std::vector<StageIndex>> stagesByScene;
+    for (int w = 1; w <= worlds.Count(); ++w) {
+        const LevelInfoReordable& levels = worlds[w - 1].Levels;
+        for (int s = 1; s <= levels.Count(); ++s) {
+            const std::string& scene = levels[s - 1].SceneName;
+            if (!IsBlank(scene)) stagesByScene[scene].push_back({w, s});
+        }
+    }
+    for (const auto& [scene, stages] : stagesByScene) {
+        if (stages.size() > 1)
+            Log::Warning("catalogue", fileName + ": scene \"" + scene + "\" is shared by " + ListStages(stages));
     }
 }
 }  // namespace
@@ -108,13 +170,10 @@
         error = fileName + ": " + error;
         return nullptr;
     }
-    for (int w = 1; w <= catalogue->WorldCount(); ++w) {
-        for (int s = 1; s <= catalogue->StageCount(w); ++s) {
-            if (IsBlank(catalogue->worlds[w - 1].Levels[s - 1].SceneName))
-                Log::Warning("catalogue", fileName + ": world " + std::to_string(w) + " stage " + std::to_string(s) +
-                                              " has no scene name; it cannot be entered");
-        }
-    }
+    // The catalogue is readable from here on; what follows only tells the designer what looks wrong.
+    WarnUnnamedStages(catalogue->worlds, fileName);
+    WarnEmptyWorlds(catalogue->worlds, fileName);
+    WarnSharedScenes(catalogue->worlds, fileName);
     return catalogue;
 }
 
@@ -150,7 +209,8 @@
 
 // The cursor is moved before the name is looked up, so the old position is saved first and
 // restored on failure. After the last stage of the last world, GetNextScene therefore finds
-// nothing and the cursor stays put.
+// nothing and the cursor stays put. The same happens in front of a world without stages, which is
+// why loading warns about one.
 SceneLookup WorldDataScriptableObject::GoToScene(int world, int level) {
     const StageIndex before{currentWorld, currentLevel};
     currentWorld = world;
